Ctrl-C during a render stops it and still writes the image files and the EXR dump, but SIGTERM and SIGHUP get no such treatment. When a job's time limit runs out or the terminal is closed, the process dies and the samples computed so far are lost. From the start of the render until its outputs are written, both signals should stop the render, let the outputs be written and give exit code 128 plus the signal number. The process should then exit without waiting for the window to be closed. A signal ignored at start must stay ignored, and Ctrl-C must behave as it does now.

The program knows one signal today. `onInterrupt` sets the `interrupted` flag, and `InterruptWatcher` turns that flag into `ICore::stopRender` while a session exists. Nothing in this handling covers SIGTERM or SIGHUP, so they keep the disposition the process started with. That is normally the default action, which ends the process on the spot.

For a renderer this is an expensive edge case. Long renders are typically run under a time limit or in a terminal that may be closed, and these situations produce SIGTERM and SIGHUP rather than SIGINT. A process that dies in the middle of `core.render()` never reaches `writeOutputs`, so neither the images nor the dump that a later run could resume from get written. The machinery for a clean stop already exists, and these two signals simply do not reach it.

The smallest idea would be to install `onInterrupt` for all three signals with the same flags. I reject it because of SA_RESETHAND. With that flag a second signal of the same kind ends the process, which suits a person pressing Ctrl-C twice but not these senders. A time-limit wrapper may signal the process and then its whole group, and a closing shell may pass on a SIGHUP that the kernel then sends again. The second copy would kill the render just as it begins to stop. Repeated SIGTERM and SIGHUP therefore have to be harmless, and SIGKILL remains for anyone who needs to force the end.

The lifetime of the handlers matters as well. `InterruptWatcher` belongs to the render session, and I expect it to be gone by the time `writeOutputs` runs. If the new handlers ended with it, a late SIGTERM could still cut off the writing of the second image or the dump. So I give them a small scoped class, `TerminationCatcher`, which `run` creates just before `renderScene` and which goes out of scope once `writeOutputs` has returned. Before that scope, while the scene is being built, there is nothing to save, and a signal may end the process at once as it does today.

Inside the session the watcher needs only a wider question. Both places that test `interrupted` now ask `stopSignalled`, which is true for SIGINT and for the two new signals. The check in `changeSession` covers a signal that arrives while `setupRender` is still running, because `stopRender` is then called as soon as the session is live. The check in the watcher's loop covers the render itself, and it prints the existing line about stopping and still writing the outputs.

I keep `terminated` as a separate atomic integer instead of folding everything into one signal number. If the user presses Ctrl-C and a SIGTERM follows while the outputs are being written, the later request is the stronger one, because the process should now go away. With a single value in which the first signal wins, that information would be lost. Within `terminated` the first signal does win, through a compare-and-exchange, so SIGTERM closely followed by SIGHUP gives a stable exit code. A lock-free atomic integer is safe to use in a signal handler, and I assert that property next to the existing assertion for `bool`.

A disposition of SIG_IGN must be respected. A user who starts the render under nohup has asked for SIGHUP to have no effect, and catching it would stop exactly the render that was meant to survive. The constructor therefore reads the present disposition first and installs the handler only when the signal is not ignored. The destructor puts the saved disposition back in either case. I leave SIGINT alone, since its present treatment is what callers know.

The handlers are installed with SA_RESTART. They are active while the image files and the dump are written, and a signal in that phase should not make a blocking system call fail with EINTR. After a hangup the terminal may refuse further output, but the `fprintf` result in the watcher is not checked, so the stop goes ahead regardless.

The exit code follows the shell convention that `EXIT_INTERRUPTED`, 130, already uses for SIGINT. Suppose SIGTERM, number 15, arrives halfway through a render with one image requested. Under the present lines the process is killed and the image is not written. Under the new lines `terminated` becomes 15, the render stops, the image is saved, and `signalExitCode` gives 143. A SIGHUP, number 1, gives 129 in the same way, and a single Ctrl-C still gives 130.

At present `run` decides the code before `writeOutputs` starts, by passing 130 or 0 as its last argument. I pass 0 instead and consult `signalExitCode` afterwards if the result is still 0. A failure to write an output still takes precedence over the signal, and a SIGTERM that arrives during the writing is reflected in the code too.

The window needs one more condition. With `WINDOW_UNTIL_CLOSED`, `run` waits in `waitForClose` after the outputs are written. That wait would be wrong after SIGTERM or SIGHUP, because nobody may be there to close the window and the sender expects the process to end. I skip it when `terminated` is set, while Ctrl-C keeps the wait it has today. Because the scope has closed by then, a SIGTERM that arrives during the wait gets its old disposition back and normally ends the process at once.

A test should send SIGTERM to a running render and check for a readable image and exit code 143, then do the same with SIGHUP for 129. It should send SIGTERM twice in quick succession and still find the output. Starting the program with SIGHUP ignored and sending that signal should leave the render running to its normal end. The SIGINT case with code 130 deserves a check beside them, so that the shared path does not drift.

@@ -37,6 +37,8 @@
 constexpr int EXIT_INTERRUPTED = 130;
 
 std::atomic<bool> interrupted{false};
+// The first SIGTERM or SIGHUP caught during the render or the writing of its outputs; 0 for none.
+std::atomic<int> terminated{0};
 // The frame buffer window's Stop button.
 std::atomic<bool> windowStop{false};
 
@@ -63,16 +65,58 @@
     for (;;) ::pause();
 }
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onInterrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
+
+extern "C" void onTerminate(int number) {
+    int none = 0;
+    terminated.compare_exchange_strong(none, number, std::memory_order_relaxed);
+}
+
+// True once a signal has asked the render to stop.
+bool stopSignalled() {
+    return interrupted.load(std::memory_order_relaxed) || terminated.load(std::memory_order_relaxed) != 0;
+}
+
+// The exit code for the signal that was caught, 128 plus its number; 0 without one.
+int signalExitCode() {
+    if (const int number = terminated.load()) return 128 + number;
+    return interrupted.load() ? EXIT_INTERRUPTED : 0;
+}
 
 int fail(int code, const std::string& reason) {
     std::fprintf(stderr, "nuvela-render: %s\n", Cli::oneLine(reason).c_str());
     return code;
 }
 
-// Turns the first SIGINT into ICore::stopRender while a session exists; a second SIGINT ends
-// the process (the handler is installed with SA_RESETHAND).
+// Catches SIGTERM and SIGHUP while it lives, so that a time limit or a closed terminal does not
+// lose the render. Repeats do nothing: such senders often signal twice. A signal that is
+// ignored already (nohup) stays ignored.
+class TerminationCatcher {
+public:
+    TerminationCatcher() {
+        struct sigaction action {};
+        action.sa_handler = onTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < COUNT; ++i) {
+            sigaction(SIGNALS[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~TerminationCatcher() {
+        for (int i = 0; i < COUNT; ++i) sigaction(SIGNALS[i], &previous_[i], nullptr);
+    }
+
+private:
+    static constexpr int COUNT = 2;
+    static constexpr int SIGNALS[COUNT] = {SIGTERM, SIGHUP};
+    struct sigaction previous_[COUNT] {};
+};
+
+// Turns the first SIGINT, or a signal of TerminationCatcher, into ICore::stopRender while a
+// session exists; a second SIGINT ends the process (its handler is installed with SA_RESETHAND).
 class InterruptWatcher {
 public:
     explicit InterruptWatcher(ICore& core) : core_(core) {
@@ -101,7 +145,7 @@
         call();
         if (live) {
             live_ = true;
-            if (interrupted.load(std::memory_order_relaxed)) core_.stopRender();
+            if (stopSignalled()) core_.stopRender();
         }
     }
 
@@ -115,7 +159,7 @@
                 core_.stopRender();
                 stopped = true;
             }
-            if (live_ && !stopped && interrupted.load(std::memory_order_relaxed)) {
+            if (live_ && !stopped && stopSignalled()) {
                 core_.stopRender();
                 stopped = true;
                 std::fprintf(stderr, "\nnuvela-render: stopping; the outputs will still be written\n");
@@ -315,13 +359,21 @@
         if (const int code = showWindow(core, fb, window)) return code;
     }
 
-    bool failed = false;
-    if (const int code = renderScene(core, scene, settings, fb, logger, folder, window.get(), failed)) return code;
-    if (failed) return fail(EXIT_FAILED, "the render failed; nothing was written");
-
-    const int result = writeOutputs(fb, settings, options, stats, interrupted.load() ? EXIT_INTERRUPTED : 0);
+    int result = 0;
+    {
+        // Until the outputs are written: a late or repeated signal must not cut them short.
+        TerminationCatcher catcher;
+        bool failed = false;
+        if (const int code = renderScene(core, scene, settings, fb, logger, folder, window.get(), failed)) return code;
+        if (failed) return fail(EXIT_FAILED, "the render failed; nothing was written");
+
+        result = writeOutputs(fb, settings, options, stats, 0);
+        if (result == 0) result = signalExitCode();
+    }
     std::fflush(stdout);
-    if (window && options.window == Cli::RenderOptions::WINDOW_UNTIL_CLOSED && !window->gone()) {
+    // Whoever sent SIGTERM or SIGHUP expects the process to end, not to wait for the user.
+    if (window && options.window == Cli::RenderOptions::WINDOW_UNTIL_CLOSED && !window->gone() &&
+        terminated.load() == 0) {
         std::fprintf(stderr, "nuvela-render: close the window to exit\n");
         window->waitForClose();
     }
